`kd718 flash --help` prints the same full text as `kd718 --help`, so someone who only wants to know how `flash` is written has to search through every command and option. When the words on the command line name a command, `--help` should explain just that command and say which command-specific options go with it. A first word shared by several commands, such as `schedule`, should explain each of them. With `--json`, the `help` field should hold the same text. When a known command is refused as "not a command", the hint should point to that command's help.

The help branch in `Run` looks only at `options.help`. It hands the result of `usage()` to `report.Data`, or puts it into the `help` field with `--json`, and it never consults `options.words`. By that point `ParseOptions` has already collected the words, since options may also follow the command. The information needed for a narrower answer is therefore at hand and is simply ignored.

The refusal has the same weakness. When `FindCommand` returns null, the user reads "not a command: flash" followed by "Try 'kd718 --help'.", whatever the words were. `FindCommand` is documented as returning the row whose name begins the words and which takes the words after it as its arguments. A bare `kd718 flash` is therefore probably refused this way for its missing file. The user has the right command and is sent to the complete text to find out what it wants.

`FindCommand` is consequently the wrong lookup for help. Somebody who types `kd718 flash --help` gives no file precisely because they do not yet know that one is needed, and a lookup that also judges the arguments would miss the most common case. I need a lookup by name alone, and `Commands()` together with `NameWords` gives me enough to write one here without touching another file.

The lookup has to handle names of one and two words. For the words `clock set now`, both `clock` and `clock set` are beginnings, and the longer name is the one meant, so `commandsNamed` keeps the longest name that the words begin with. The comparison works on whole words through `QStringList` equality rather than on characters, so a word like `clocks` does not count as `clock`.

A partial name deserves an answer as well. `schedule` is the first word of several commands and probably not a command by itself, so an exact lookup would fall back to the full text. `commandsNamed` therefore also collects the names that continue the given words. For `clock` this gives `clock` first and then `clock set`, which suits someone who is still finding out which of the two they need.

The text for one command comes from its row: `name`, `arguments` and `help`. I prefer this to cutting the matching part out of `CommandsHelp()`, because that would tie this code to the layout of a finished string. The help sentence goes through `wrapped`, which already does the line breaking. I call `simplified()` on it first, since a row's text may carry its own line breaks or runs of blanks for the big table, and those would come out wrong at another width.

The other useful part is the options that only some commands accept, because guessing wrongly there ends in a usage error. `--device` and `--log` are shown when the command has a `run` step and needs a device, `--all` follows `onSeveral`, and `--each` with `--count` follows `LineModeCommands()`. `--max-offset` is shown for `clock` only. These should be the same conditions by which `Run` refuses the options, and that agreement has to be checked when either side changes. A hand-written list per command would be one more thing to keep in step.

Options that go with any command, such as `--json` or `--quiet`, are not repeated for each one. A closing line points to `kd718 --help` for them and for the exit statuses. A command that needs no device says so, and the line of options is left out when there would be nothing in it.

Take `kd718 flash --help`. At present the output is the whole of `usage()`. With the change, `commandsNamed` returns the single row for `flash`, and the output starts with "Usage: kd718 [OPTION ...] flash" and that row's arguments. The help sentence follows, indented by two blanks, and then the options. Because `flash` is one of the line mode commands, `--each` and `--count N` are among them.

Now take a bare `kd718 flash`, assuming it is refused for its missing argument. At present the second line on stderr is "Try 'kd718 --help'."; with the change it is "Try 'kd718 flash --help'.". I leave the message "not a command: flash" as it is, because it also goes into the JSON document, where a script may read it. The hint goes only to stderr, so changing it leaves stdout with its one document.

The hint must never echo arbitrary input. When exactly one command matches, I print that command's own name and drop whatever follows it. When several match, the words are themselves the beginning of a command's name, so joining them is safe too. When none matches, the name is empty and the line comes out exactly as it does today. The new `words` parameter of `usageError` defaults to an empty list, so a call such as the one for "no command given" keeps the general hint.

Some cases keep today's answer on purpose. With no words at all, `commandsNamed` returns early, because an empty list would otherwise count as the beginning of every name. Words that name nothing, as in `kd718 bogus --help`, also lead to the complete text, which is the best reply to somebody who does not know the commands yet. Help is still answered before the error is looked at, so a bad option beside `flash --help` does not get in the way.

The only things that scripts can notice on stdout are that `--help` together with a command's words gives a shorter text and that the full text is two lines longer, both plain and in the `help` field. The exit status is still `Done`. `usage()` itself gains two lines that describe the new form, and they contain no percent sign, so the numbered markers filled by its `arg()` calls are not disturbed. The only new include is `<vector>`, for the list of rows that the lookup returns.

Tests should pin down the choice of commands more than the wording. `clock set --help` should show `clock set` and no separate usage line for plain `clock`, while `clock --help` shows both. `schedule --help` should have a usage line for each command under that word, and `--help` alone should still give the full text. With `--json`, the `help` field should equal the plain output. For the hint, one refused command with a known name and one with an unknown name are enough.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -87,6 +88,8 @@
               "  --verbose       (or -v) the program's log on stderr (devices, HID layer, virtual devices)\n"
               "  --              ends the options (options may also follow the command)\n"
               "  --help, --version\n"
+              "                  'kd718 flash --help' explains flash alone, 'kd718 schedule --help' each command\n"
+              "                  whose name begins with schedule\n"
               "\n"
               "Exit status: 0 done; 1 the device operation failed; 2 usage error; 3 no KD718 found;\n"
               "4 a file (or stdout) could not be read, parsed or written; 5 another KD718 program is running.\n"
@@ -113,6 +116,70 @@
               .arg(LineModeCommands().join(QStringLiteral(", ")));
 }
 
+// The commands that the words name, whatever arguments follow: the longest name the words begin
+// with, then the names that continue the words ('clock' gives clock and clock set, 'schedule' every
+// schedule command). Empty when there are no words or when they name no command.
+std::vector<const Command*> commandsNamed(const QStringList& words)
+{
+    std::vector<const Command*> found;
+    // No words would count as the beginning of every name.
+    if (words.isEmpty())
+        return found;
+    const Command* named = nullptr;
+    for (const Command& command : Commands()) {
+        const QStringList name = command.name.split(QLatin1Char(' '));
+        if (words.mid(0, name.size()) == name) {
+            // 'clock set now' begins with clock as well; the longer name is the one meant.
+            if (!named || name.size() > NameWords(*named))
+                named = &command;
+        } else if (name.mid(0, words.size()) == words) {
+            found.push_back(&command);
+        }
+    }
+    if (named)
+        found.insert(found.begin(), named);
+    return found;
+}
+
+// What --help says of one command: how it is written, what it does, and which of the options that
+// only some commands take go with it. Run refuses those options by the same conditions.
+QString commandUsage(const Command& command)
+{
+    QString text = QStringLiteral("Usage: kd718 [OPTION ...] ") + command.name;
+    if (!command.arguments.isEmpty())
+        text += QStringLiteral(" ") + command.arguments;
+    // Line breaks and runs of blanks meant for the table of all commands would not fit this width.
+    text += QStringLiteral("\n\n  ") + wrapped(command.help.simplified(), 76, 2) + QStringLiteral("\n");
+    if (command.withoutDevice)
+        text += QStringLiteral("  No device is needed.\n");
+
+    QStringList options;
+    if (command.run && !command.withoutDevice)
+        options << QStringLiteral("--device DEVICE") << QStringLiteral("--log FILE");
+    if (command.onSeveral)
+        options << QStringLiteral("--all");
+    if (LineModeCommands().contains(command.name))
+        options << QStringLiteral("--each") << QStringLiteral("--count N");
+    if (command.name == QLatin1String("clock"))
+        options << QStringLiteral("--max-offset S");
+    if (!options.isEmpty())
+        text += QStringLiteral("  Options that go with it: ") + options.join(QStringLiteral(", "))
+            + QStringLiteral("\n");
+    return text;
+}
+
+// The text of --help: of the commands that the words name, or of everything when they name none.
+QString helpText(const QStringList& words)
+{
+    const std::vector<const Command*> commands = commandsNamed(words);
+    if (commands.empty())
+        return usage();
+    QString text;
+    for (const Command* command : commands)
+        text += commandUsage(*command) + QStringLiteral("\n");
+    return text + QStringLiteral("For the other options and the exit statuses: kd718 --help\n");
+}
+
 // A whole number of seconds from 0 to MaxWaitSeconds, digits only.
 bool parseWait(const QString& text, int& seconds)
 {
@@ -129,11 +196,19 @@
 }
 
 // Ends the run as a usage error, for Run to return directly. The hint goes to stderr, so that with
-// --json stdout keeps to its one document.
-int usageError(Report& report, const QString& message)
+// --json stdout keeps to its one document. It names the help of the command in `words`, if any.
+int usageError(Report& report, const QString& message, const QStringList& words = {})
 {
     report.Outcome(UsageError, message);
-    fputs("Try 'kd718 --help'.\n", stderr);
+    const std::vector<const Command*> commands = commandsNamed(words);
+    // Several commands are found only when the words are themselves the beginning of a name, so
+    // nothing but (part of) a command's name is ever printed here.
+    QString name;
+    if (commands.size() == 1)
+        name = commands.front()->name + QStringLiteral(" ");
+    else if (!commands.empty())
+        name = words.join(QLatin1Char(' ')) + QStringLiteral(" ");
+    fputs(QStringLiteral("Try 'kd718 %1--help'.\n").arg(name).toUtf8().constData(), stderr);
     return report.Finish(UsageError);
 }
 
@@ -315,12 +390,14 @@
         os::SetLogRules(QStringLiteral("kd718.*.debug=true\nkd718.*.info=true\nkd718.*.warning=true"));
     Report report(options.json, options.quiet);
     // Help and version are answered before the error is looked at, so they work on a command line
-    // that is otherwise wrong. When both are given, help wins.
+    // that is otherwise wrong. When both are given, help wins. A command's words narrow the help
+    // to that command; its arguments are not checked, as they may be what the user asks about.
     if (options.help) {
+        const QString text = helpText(options.words);
         if (options.json)
-            report.Outcome(Done, QString(), {{QStringLiteral("help"), usage()}});
+            report.Outcome(Done, QString(), {{QStringLiteral("help"), text}});
         else
-            report.Data(usage().toUtf8());
+            report.Data(text.toUtf8());
         return report.Finish(Done);
     }
     if (options.version) {
@@ -337,7 +414,8 @@
         return usageError(report, QStringLiteral("no command given"));
     const Command* command = FindCommand(options.words);
     if (!command)
-        return usageError(report, QStringLiteral("not a command: %1").arg(options.words.join(QLatin1Char(' '))));
+        return usageError(report, QStringLiteral("not a command: %1").arg(options.words.join(QLatin1Char(' '))),
+                          options.words);
     if (options.all && !command->onSeveral)
         return usageError(report, QStringLiteral("--all works with %1").arg(SeveralCommands()));
     if (options.all && !options.devices.isEmpty())
